ForgivingRead opens stray-tailed, data-named and raw files, but for those that open it compares just the sample count and the note. A capture decoded as the wrong type of the same width, or with stray bytes dropped from the wrong end, would pass. The rate handed to the opener also equals the one in the metadata, so a mix-up between them goes unnoticed.

Please have the test check the sample rate and the last sample's I and Q of each file it opens, tell the two rates apart, and also open `.cs8` and `.fc32` captures.

The loop over `rows` calls `openRecording` and then compares two things for a file that opens: `contents.samples->size()` and the note. Both follow from the byte count and the width of one sample. Neither depends on how the bytes are decoded, so the test says how many samples a file yields and nothing about whether they are the right ones.

`capture.CU8` shows the gap well. It holds ten bytes of 128, and the row expects 5 samples and an empty note. If the reader took the ending for signed 8-bit, the count would still be 5 and the note still empty, so the present checks would pass. With the last sample compared as well, the expected pair is 128 and 128, while a signed reading gives -128 and -128 and fails.

The stray bytes have the same problem. `withStray` is 32 bytes of 7 followed by 1, 2 and 3, and the rows for `stray.sigmf-meta` and `capture.cs16` expect 8 samples and the remark about 3 ignored bytes. A reader that skipped three bytes at the front would satisfy both. I therefore compare the last sample rather than the first. Read correctly, its I and Q are both 0x0707, which is 1799. Shifted by three bytes, the last sample consists of the bytes 7, 1, 2, 3, which gives 263 and 770 in little-endian order. The first sample would be 1799 in both cases and would reveal nothing.

The rate is the third blind spot. The metadata states `core:sample_rate` 1000 and the call passes 1000.0, so the test cannot tell which one ended up in the contents, and it does not look at `sampleRate` anyway. I pass 2000.0 instead and give every row an expected rate: 1000.0 for the two rows that go through metadata and the given rate for the raw captures. `openRecording` documents the rate argument as belonging to headerless samples, and `RecordingContents` documents `sampleRate` as what the file gives, so these expectations follow from the interface.

Another way to check the decoding would be to ask the source for `stored()` and compare its datatype string. I prefer reading a value, because `stored()` returns nothing for samples held in memory, and the test should not depend on whether a tiny file is kept on disk or loaded. `SampleSource::read` promises values as stored in the file, which is exactly what I want to pin down. A small helper next to `loadedNote` performs that read and returns the I and Q pair, so the loop stays short.

The existing raw rows cover `.cs16`, `.cu8` and `.cfile`, and the `.cfile` content is all zeros, which decodes to zero under almost any interpretation. I add a `.cs8` file whose last sample is the bytes 0x80 and 0x7f, expected as -128 and 127. That byte 0x80 is the same value that `capture.CU8` must deliver as 128, so the two rows together separate signed from unsigned. I also add a `.fc32` file whose last sample is 0.5 and -2.0. Both numbers are exact in single precision, so plain equality is safe. The unequal I and Q in these two files also catch swapped components.

Reading the last sample needs at least one sample, since `size() - 1` would wrap around for an empty source. The rows that expect a refusal use 0 as their count, so a file wrongly opened with no samples would pass the size comparison and reach the read. I put an `ASSERT_GT` in front of the helper call to stop there with a clear failure. If `read` itself throws a `std::runtime_error`, the existing handler catches it, and its comparison of `row.samples` with 0 fails for a row that should have opened.

The two refused rows keep their messages unchanged, and their rate and sample columns stay empty because the handler does not look at them. The count and note expectations of the other existing rows stay too. The new columns need `std::pair`, so `<utility>` has to be included. The comment on `eightSamples` should also give the decoded value, so that the origin of 1799 is clear.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const std::string metadata =
     R"({"global": {"core:sample_rate": 1000, "core:datatype": "ci16_le"}, "captures": [], "annotations": []})";
+
+// I and Q of the last sample, which come out wrong when stray bytes are dropped
+// from the front of a file instead of its end. Requires at least one sample.
+std::pair<double, double> lastSample(const RecordingContents& contents)
+{
+    double i = 0;
+    double q = 0;
+    contents.samples->read(contents.samples->size() - 1, 1, &i, &q);
+    return {i, q};
+}
 
 std::string loadedNote(const RecordingContents& contents)
 {
@@ -24,7 +35,7 @@
 TEST(ForgivingRead, DamagedAndConventionallyNamedFiles)
 {
     TempDir dir;
-    const Bytes eightSamples(32, 7); // 8 samples of ci16 (4 bytes each)
+    const Bytes eightSamples(32, 7); // 8 samples of ci16 (4 bytes each), I and Q 0x0707 = 1799
     Bytes withStray = eightSamples;
     withStray.insert(withStray.end(), {1, 2, 3});
     dir.writeText("stray.sigmf-meta", metadata);
@@ -34,30 +45,45 @@
     dir.write("capture.cs16", withStray);
     dir.write("capture.CU8", Bytes(10, 128));
     dir.write("capture.cfile", Bytes(16, 0));
+    dir.write("capture.cs8", Bytes{1, 2, 0x80, 0x7f});
+    Bytes floats;
+    for (float value : {1.0f, 2.0f, 0.5f, -2.0f})
+        appendFloat(floats, value);
+    dir.write("capture.fc32", floats);
     dir.write("one.cs16", Bytes(3, 0));
 
+    // Not the metadata's 1000, so that the two cannot be mistaken for each other.
+    const double givenRate = 2000.0;
     const struct
     {
         const char* file;
         uint64_t samples; // 0: refused
+        double rate;
+        std::pair<double, double> last; // I and Q of the last sample
         std::string noteOrMessage;
     } rows[] = {
-        {"stray.sigmf-meta", 8, "3 bytes after the last whole sample are ignored"},
-        {"beside.sigmf-data", 8, ""},           // its metadata beside it
-        {"capture.cs16", 8, "3 bytes after the last whole sample are ignored"},
-        {"capture.CU8", 5, ""},
-        {"capture.cfile", 2, ""},
-        {"one.cs16", 0, quotedPath(dir.path("one.cs16")) + " holds 3 bytes, less than one ci16_le sample (4 bytes)"},
-        {"missing.sigmf-data", 0,
+        {"stray.sigmf-meta", 8, 1000.0, {1799.0, 1799.0}, "3 bytes after the last whole sample are ignored"},
+        {"beside.sigmf-data", 8, 1000.0, {1799.0, 1799.0}, ""}, // its metadata beside it
+        {"capture.cs16", 8, givenRate, {1799.0, 1799.0}, "3 bytes after the last whole sample are ignored"},
+        {"capture.CU8", 5, givenRate, {128.0, 128.0}, ""},
+        {"capture.cfile", 2, givenRate, {0.0, 0.0}, ""},
+        {"capture.cs8", 2, givenRate, {-128.0, 127.0}, ""},
+        {"capture.fc32", 2, givenRate, {0.5, -2.0}, ""},
+        {"one.cs16", 0, 0.0, {},
+         quotedPath(dir.path("one.cs16")) + " holds 3 bytes, less than one ci16_le sample (4 bytes)"},
+        {"missing.sigmf-data", 0, 0.0, {},
          "Cannot open " + quotedPath(dir.path("missing.sigmf-meta")) + ": No such file or directory"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         try {
             const RecordingContents contents =
-                openRecording(dir.path(row.file), FileFormat::Auto, "", 1000.0);
+                openRecording(dir.path(row.file), FileFormat::Auto, "", givenRate);
             EXPECT_EQ(contents.samples->size(), row.samples);
             EXPECT_EQ(loadedNote(contents), row.noteOrMessage);
+            EXPECT_EQ(contents.sampleRate, row.rate);
+            ASSERT_GT(contents.samples->size(), 0u);
+            EXPECT_EQ(lastSample(contents), row.last);
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(row.samples, 0u);
             EXPECT_EQ(std::string(error.what()), row.noteOrMessage);
